The test of the duplicate-code dialog reads the window's count line and grid rows for one display only. The same dialog object can be shown again after the list has changed, and the user can switch the rows to temporary codes in one step. The test should pin down what the window shows in both situations, so that outdated counts, rows or load methods on screen do not go unnoticed.

The present test opens the dialog once, copies the text of the label 1551 and the first four data columns of each grid row, and compares them after OK. Its last check reads `nLoadMethod` from the `units` map. All of this describes a first display of an untouched window. If the dialog kept its first count or its first rows for a later display, these checks would still pass, because the list never changes and the window never opens a second time.

I want the same reading at three moments: in the first display, when the second one opens, and after a button has changed the grid. The reading therefore becomes a local lambda named `read`, which fills `count` and `rows`. It has to clear `rows` first, since `push_back` would otherwise append the second reading to the first. A local lambda is enough because only this test compares whole rows. A helper at file level would need its own way to return two results and would bring no gain here. The first display passes `read` directly as its steps, so its existing expectations keep their meaning.

Between the displays I change the list in two ways. Removing 丙库 from 123456789X lowers the number of entries from four to three, so the count line has to go from "重码单位户数: 4户" to "重码单位户数: 3户". Swapping methods covers the fourth column: 甲库 under 0000000010 goes from 1 to 0, and 乙库 under 123456789X goes from 0 to 1. The row "0000000010 甲库 另一单位 1" must then open as "0000000010 甲库 另一单位 0", and "123456789X 乙库 单位乙库 0" as "123456789X 乙库 单位乙库 1". A dialog that reused its old grid would fail on the number of rows as well as on the methods.

Within the second display I click button 9, which sets every row to the temporary-code method, and read the window again before OK. The rows on opening are kept in a separate vector so that both states can be compared. After the click, the row of 乙库 must read "123456789X 乙库 单位乙库 2", with code, database and unit name as before. The starting methods are mixed, 0 and 1, so the check also shows that the button overrides a row that was already set to be loaded. Reading the map after OK would not show this, because it says nothing about what the user sees while the window is open.

OK in the second display probably has to supply temporary codes for the three rows, as none are generated beforehand. I make no check on those codes here, since this test is about the texts on screen. The dialog's `m_nKeyLength` is left at its default of 0, which takes the length of each main code, and both codes have ten characters, so there is room for a temporary code. No production code has to change for any of this.

@@ -47,12 +47,15 @@
     dialog.m_pSameUnits = &units;
     std::vector<std::string> rows;
     std::string count;
-    ASSERT_EQ(IDOK, RunSameUnits(dialog, [&](QWidget* window, CTable& table) {
+    // Takes down what the window shows at the moment of the call.
+    const auto read = [&](QWidget* window, CTable& table) {
         count = Find<QLabel>(window, "1551")->text().toStdString();
+        rows.clear();
         for (int r = 1; r < table.GetInnerRowCount(); ++r)
             rows.push_back(table.GetCellValue(r, 1) + " " + table.GetCellValue(r, 2) + " " +
                            table.GetCellValue(r, 3) + " " + table.GetCellValue(r, 4));
-    }));
+    };
+    ASSERT_EQ(IDOK, RunSameUnits(dialog, read));
     // The count is of entries and not of codes: three databases under 123456789X and one under
     // 0000000010 make 4.
     EXPECT_EQ("重码单位户数: 4户", count);
@@ -61,6 +64,27 @@
                                         "123456789X 甲库 单位甲库 0", "123456789X 乙库 单位乙库 0"}),
               rows);
     EXPECT_EQ(1, units["0000000010"]["甲库"].nLoadMethod);
+
+    // The list changes between two displays: one database goes and two entries change their
+    // method. The second display must show the list as it stands by then.
+    units["123456789X"].erase("丙库");
+    units["0000000010"]["甲库"].nLoadMethod = 0;
+    units["123456789X"]["乙库"].nLoadMethod = 1;
+    std::vector<std::string> rowsOnOpening;
+    ASSERT_EQ(IDOK, RunSameUnits(dialog, [&](QWidget* window, CTable& table) {
+        read(window, table);
+        rowsOnOpening = rows;
+        Click(window, "9");  // 全改用临时代码
+        read(window, table);
+    }));
+    EXPECT_EQ("重码单位户数: 3户", count);
+    EXPECT_EQ((std::vector<std::string>{"0000000010 甲库 另一单位 0", "123456789X 甲库 单位甲库 0",
+                                        "123456789X 乙库 单位乙库 1"}),
+              rowsOnOpening);
+    // Button 9 shows its method in every row at once, whatever the row held before.
+    EXPECT_EQ((std::vector<std::string>{"0000000010 甲库 另一单位 2", "123456789X 甲库 单位甲库 2",
+                                        "123456789X 乙库 单位乙库 2"}),
+              rows);
 }
 
 TEST(DuplicateUnitCodes, TemporaryCodesAreHandedOutInRowOrderAndAcrossDisplays)
